Tones always play at one fixed loudness, so a user who finds the beep too loud, or who wants none at all, can only turn down the whole machine. Let the user set the tone volume through the environment variable KONTUR_TONE_VOLUME, a whole number of percent from 0 to 100, where 100 is today's loudness. At 0 no tone should play, and asking for one should not open the sound device. If the variable is unset or holds anything other than such a number, tones should sound exactly as they do today.

The height of the square wave is the constant `AMPLITUDE`, 6000, and `start_asked` writes either `AMPLITUDE` or `-AMPLITUDE` into every sample. Nothing between the request and the queued samples lets anyone scale that. A user who is disturbed by the beep can lower the system volume, which also lowers everything else. Silence has a second cost today: even if the speakers are muted, `start_asked` still calls `open()` and queues a wave that nobody hears.

The setting belongs in this file, because this is where the amplitude is chosen and where the decision to open the device is made. The device code calls `ask` both with its own beep constants and with a frequency and duration passed in, and both requests go through `start_asked`. Reading the volume there covers them together. A new parameter on `ask` or a setter on the class would need a change in the header and in the callers, and the callers have no volume to pass anyway. An environment variable gives the user a switch without touching that interface.

I read the variable when a tone starts, not when it is asked for, since `start_asked` is where both the device and the samples are handled. One `getenv` and one `strtol` per tone are negligible next to filling a buffer of samples, so I see no reason to store the result in a member, which would also need the header.

The value 0 needs its own branch, placed after `asked_` is cleared and before `open()`. The request has to count as consumed, otherwise it would stay pending and be looked at again on every later call. Returning before `open()` means that the request itself opens no device, so no audio threads start for a tone that would be all zeros. It also means a failed open cannot occur on that path. Since `ms_until_close` is documented to give -1 while the device is closed, the caller's wait logic should need no change.

Parsing has to be strict about what counts as a number. `strtol` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the string. An empty value, `quiet` and `50%` all fail that check and give full volume. So do -5 and 150, which parse but lie outside 0 to 100. A number too large for `long` comes back as the limit of the type and fails the range check too. I prefer full volume to silence for bad input, because a typing error should not make the program lose its beep without a word.

The scaling is plain integer arithmetic: `AMPLITUDE` times the volume, divided by 100. The largest product is 600000, which fits in an `int`, and the result never exceeds 6000, so it fits in a `Sint16`. The smallest audible setting, 1, gives 60, so only 0 is truly silent. The scale is linear in amplitude and not in perceived loudness; that is easy to explain, and it keeps 100 exactly equal to the present wave. I compute the high and low levels before the loop, both as `Sint16`, so that no narrowing happens per sample.

Take KONTUR_TONE_VOLUME set to 25. Under the present lines the variable has no effect and the samples alternate between 6000 and -6000. Under the new lines they alternate between 1500 and -1500, with the same period and the same number of samples. With the variable set to 0, the present lines open the device and queue the full wave, while the new lines return before either happens. With it unset, the level is 6000 in both.

A test should pin down the zero case first: with the volume at 0 and no tone sounding, ask for a tone, start it, and expect `ms_until_close` to stay at -1. The levels can probably be checked through SDL's disk audio driver, which writes the samples to a file. There I would compare the unset variable, 100 and a malformed value, which must all give 6000, with 25, which must give 1500.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_tone.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/quiet_stderr.h"
 
@@ -10,13 +11,37 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr Uint16 BUFFER_SAMPLES = 1024;
-constexpr Sint16 AMPLITUDE = 6000;
+constexpr Sint16 AMPLITUDE = 6000;  // at full volume
+// The environment variable with the user's volume for tones, in percent of
+// AMPLITUDE: a whole number from 0 (no tone, and the sound device is not opened
+// for it) to FULL_VOLUME.
+constexpr const char* VOLUME_VARIABLE = "KONTUR_TONE_VOLUME";
+constexpr int FULL_VOLUME = 100;
 // The device stays open this long after a tone's last sample was due, so that
 // the back end has played it out before the device goes.
 constexpr Uint64 CLOSE_MARGIN_MS = 100;
 // A back end that still holds sound this long after it was due (a device that
 // went away) is closed all the same.
 constexpr Uint64 LONGEST_DRAIN_MS = 1000;
+
+// The volume in percent that the user has set; full volume if none is set or if
+// the setting is not a whole number in range.
+int volume_set() {
+    const char* const text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr)
+        return FULL_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || percent < 0 || percent > FULL_VOLUME)
+        return FULL_VOLUME;
+    return static_cast<int>(percent);
+}
+
+// The height of the square wave at a volume in percent.
+Sint16 amplitude_at(int volume) {
+    return static_cast<Sint16>(AMPLITUDE * volume / FULL_VOLUME);
+}
 
 }  // namespace
 
@@ -36,13 +61,18 @@
     if (!asked_)
         return;
     asked_ = false;
+    const int volume = volume_set();
+    if (volume == 0)
+        return;  // silence needs no sound device
     if (!open())
         return;
     const auto samples = static_cast<std::size_t>(seconds_ * rate_);
     const double period = rate_ / frequency_;
     wave_.resize(samples);
+    const Sint16 high = amplitude_at(volume);
+    const auto low = static_cast<Sint16>(-high);
     for (std::size_t i = 0; i < samples; ++i)
-        wave_[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? AMPLITUDE : -AMPLITUDE;
+        wave_[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? high : low;
     SDL_ClearQueuedAudio(device_);  // a tone still sounding gives way to the new one
     SDL_QueueAudio(device_, wave_.data(), static_cast<Uint32>(wave_.size() * sizeof(Sint16)));
     close_at_ms_ =
